Make the start-failure process tests prove what actually ends a program. Today the driver's "quit" follows every run that does something with a program that is up. A program that ignores SIGTERM, or stays open after Exit, can therefore still pass as ended normally. A program that never ends can hang the test, and one that dies before its window shows is waited for until the limit. Each of these should fail with a clear message and without hanging. What a run expects should also be readable at the call, not hidden in positional true and false values.

RunToItsEnd is the function through which these tests start a program and follow it to its exit status. It takes up to eight positional parameters, and it ends every run that has an Act in the same way: it answers boxes while "sync" replies "ok", then it sends "quit". That suits a test that only wants the program up for a while. It is wrong for a test whose subject is the ending itself.

The settings-folder test shows the gap. Its SIGTERM cases call kill on the global ProgramRunning inside Act and then expect exit status 0 with no box. Once Act returns, RunToItsEnd still sends "sync" and "quit". The test therefore cannot tell whether the signal or the driver ended the program.

Take a program that ignores SIGTERM. Under the present lines kill returns 0, "sync" answers "ok", no box is up, and "quit" ends the program, probably with status 0. The status check passes, the box count is 0, and the defect stays hidden. With the new lines nothing follows the signal except the wait for the end. That wait runs out, the test fails with a message that the program did not end and was killed, and Wait gives -1 because a signal ended the process.

The Exit case has a narrower form of the same gap. A board that shows the column layout box and then stays open would satisfy the box check, and "quit" would then close it. The run has to know that Act is what ends the program, and it must send no "quit" of its own after that.

I considered keeping the signal inside Act and only adding a flag that suppresses "quit". That would keep the mutable global, whose one purpose is to hand the process id to one lambda. It is cleaner for the run to know three endings: the driver's "quit", something Act did, or SIGTERM sent by RunToItsEnd itself, which holds the child. TEnding names these three, and ProgramRunning goes away.

The second weakness is the end of the function. The PollUntil that waits for the program to end has its result ignored, and Child.Wait() follows after ReadToEnd. Wait takes no timeout, so a program that never ends keeps the test there indefinitely. The same happens after the expectation that the program "neither served its driver nor ended", because that expectation only records a failure and carries on.

In both situations I record the failure and send SIGKILL through the child's own Kill, so that Wait always has an ended process to reap. Killing is acceptable here because the test has already failed by then. The message for a program that does not end includes the boxes answered so far, since a box that keeps coming back is a likely reason. The loop over "sync" and boxes has the same open end, so it becomes a PollUntil with the same condition and the usual limit.

The third weakness is the wait for the main window. Every Act begins with its own WaitUntil on "find" and a form name. Suppose the board ends with status 1 before frmSummary shows. Ask then returns an empty string on every poll, the condition never holds, and the test waits out the full limit, which is 60 seconds in an ordinary build. The failure it finally reports says only that the board did not come.

Because each such run waits for one form, the form belongs to the description of the run. The new wait stops as soon as the form is found or the program has ended, and the failure says whether the program ended or the wait ran out. For that same board it ends at the next look and reports that frmSummary did not show before the program ended. A run that names only a form needs no Act at all, which is exactly what the settings-file test and the mended board need.

If the form never shows, Act must not run, because it would talk to a window that is not there. The run then falls back to "quit" whatever ending was planned, as a failed wait inside Act does today. Without that fallback, a run meant to end through Act would wait the limit out a second time for an Exit that nobody asked for.

The options move into a plain struct, TPlan, with a default for each member. The file already uses designated initializers for the child's options, so a call such as {.AsNobody = true} fits its style, whereas "false, true" has to be checked against the signature. The plan is the last parameter and defaults to empty, so a plain start with four arguments still compiles and behaves as before: it names no form, so nobody sends "quit" and the program must end by itself.

The socket handling becomes a small class, TDriver, because the connection, the process id and the questions about them belong together. Its destructor closes the socket. That now happens after the output is read and the child is reaped, which is harmless because the process has ended by then. Act still receives a callable that takes a command and returns the reply, so lambdas written with const auto& Ask keep their form.

None of the existing checks may get weaker. The "sync" before the ending stays in the settings-folder test, and so does the check that the Exit command answers "ok". The check that kill returns 0 moves into RunToItsEnd. The status, box and lock-file expectations stay as they are. The stricter part rests on what that test's own comment promises: that Exit ends the board normally and that SIGTERM ends either program without a box.

What the tests then pin down is the cause of each ending. An exit status of 0 in a SIGTERM case means that the signal was enough, and in the Exit case that the menu command and the answered box were enough. I add no test that makes the harness itself fail on purpose, since that would need a program that refuses to end, and the tests here start only the real programs.

@@ -55,69 +55,127 @@
   return Names;
 }
 
-// What a test does with a program once it answers its driver (Ask sends a command, answers the
-// reply); the program is then ended by the driver's "quit". ProgramRunning is its process meanwhile.
+// The driver's side of a started program: its automation socket, and whether the program ended.
+class TDriver {
+ public:
+  // Connects as soon as the program Pid serves Socket; stays unconnected when the program ends
+  // before, or does not serve it within the usual wait.
+  TDriver(pid_t Pid, const std::string& Socket) : FPid(Pid) {
+    testsupport::PollUntil([&] { return (FConn = testsupport::ConnectTo(Socket)) >= 0 || Ended(); });
+  }
+  ~TDriver() {
+    if (FConn >= 0) close(FConn);
+  }
+  TDriver(const TDriver&) = delete;
+  TDriver& operator=(const TDriver&) = delete;
+  bool Connected() const { return FConn >= 0; }
+  // Whether the program ended (its exit status is still to be reaped).
+  bool Ended() const { return testsupport::EndsWithin(FPid, 0); }
+  // Sends Command and answers the reply; "" when the program ended or stays silent.
+  std::string Ask(const std::string& Command) const {
+    const std::string Line = Command + "\n";
+    // The program may end at any moment: a write to its closed socket must not end the test.
+    if (send(FConn, Line.data(), Line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Line.size())) return std::string();
+    return testsupport::ReadLineFrom(FConn, 30000).value_or("");
+  }
+  // The box up now, answered with OK and added to Answered: false when none is up (or the program
+  // ended).
+  bool AnswerABox(std::vector<std::string>& Answered) const {
+    const std::string Box = Ask("box");
+    if (Box.size() <= 3 || Box.compare(0, 3, "ok ") != 0) return false;
+    Answered.push_back(Box.substr(3));
+    return !Ask("answer 1").empty();
+  }
+  // Waits for Form to show; a program that ended is not waited for any longer.
+  ::testing::AssertionResult Shows(const std::string& Form) const {
+    bool Up = false;
+    testsupport::PollUntil([&] { return (Up = Ask("find " + Form) == "ok 1") || Ended(); });
+    if (Up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Form << (Ended() ? " did not show before the program ended" : " did not show within the wait");
+  }
+
+ private:
+  pid_t FPid;
+  int FConn = -1;
+};
+
+// What a test does with a program that is up (Ask sends a command, answers the reply).
 using TAct = std::function<void(const std::function<std::string(const std::string&)>& Ask)>;
-pid_t ProgramRunning = 0;
-
-// Starts Program (the test tools folder's "../../<name>") in Folder, removed just before the start
-// when Gone, and answers every box it shows with OK until it ends. With Act, Act runs once the
-// driver answers; the boxes shown for what it did are answered until the program has handled it
-// all with no box up (its "sync" answered), and the program is then ended by the driver.
-// Env names variables to set besides (or in place of) the program's usual ones.
+// Variables to set besides (or in place of) the program's usual ones.
 using TEnv = std::vector<std::pair<std::string, std::string>>;
+
+// What ends a program that came up: the driver's "quit", what Act did (its Exit), or SIGTERM.
+// After the last two nothing else is sent that could end it in their place.
+enum class TEnding { Quit, Act, Signal };
+
+// How a run goes, where it is not a plain start that ends by itself.
+struct TPlan {
+  // The folder is removed just before the start.
+  bool Gone = false;
+  // The program runs as the user nobody.
+  bool AsNobody = false;
+  // The form that must show; Act then runs, and the program is ended as EndedBy says. Without a
+  // form the program must end by itself.
+  std::string Form = {};
+  TAct Act = {};
+  TEnding EndedBy = TEnding::Quit;
+  TEnv Env = {};
+};
+
+// Starts Program (the test tools folder's "../../<name>") in Folder as Plan says, and answers every
+// box it shows with OK until it ends. A program that does not end within the usual wait fails the
+// test and is killed (its status is then -1).
 TRun RunToItsEnd(const std::string& Dir, const std::string& Program, std::vector<std::string> Args,
-                 const std::string& Folder, bool Gone = false, bool AsNobody = false, const TAct& Act = {},
-                 const TEnv& Env = {}) {
+                 const std::string& Folder, const TPlan& Plan = {}) {
   const std::string Socket = Dir + "/drive.sock";
   Args.push_back("--automation");
   Args.push_back(Socket);
   const fs::path Here = fs::current_path();
   fs::current_path(Folder);
-  if (Gone) fs::remove_all(Folder);
+  if (Plan.Gone) fs::remove_all(Folder);
   TEnv Variables{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", Dir + "/config"}, {"XDG_RUNTIME_DIR", Dir}};
-  for (const auto& Variable : Env) {
+  for (const auto& Variable : Plan.Env) {
     const auto Same = [&](const auto& V) { return V.first == Variable.first; };
     Variables.erase(std::remove_if(Variables.begin(), Variables.end(), Same), Variables.end());
     Variables.push_back(Variable);
   }
-  testsupport::TChildProcess Child("../../" + Program, Args,
-                                   {.Input = false, .ErrorToOutput = true, .Env = Variables, .AsNobody = AsNobody});
+  testsupport::TChildProcess Child(
+      "../../" + Program, Args,
+      {.Input = false, .ErrorToOutput = true, .Env = Variables, .AsNobody = Plan.AsNobody});
   fs::current_path(Here);
   TRun Run;
-  int Conn = -1;
-  const auto Ask = [&](const std::string& Command) {
-    const std::string Line = Command + "\n";
-    // The program may end at any moment: a write to its closed socket must not end the test.
-    if (send(Conn, Line.data(), Line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Line.size())) return std::string();
-    return testsupport::ReadLineFrom(Conn, 30000).value_or("");
-  };
-  const auto Ended = [&] { return testsupport::EndsWithin(Child.Pid(), 0); };
-  // The box up now, answered with OK: false when none is up (or the program ended).
-  const auto AnswerABox = [&] {
-    const std::string Box = Ask("box");
-    if (Box.size() <= 3 || Box.compare(0, 3, "ok ") != 0) return false;
-    Run.Boxes.push_back(Box.substr(3));
-    return !Ask("answer 1").empty();
-  };
-  const bool Connected = testsupport::PollUntil([&] { return (Conn = testsupport::ConnectTo(Socket)) >= 0 || Ended(); });
-  if (Conn >= 0 && Act) {
-    ProgramRunning = Child.Pid();
-    Act(Ask);
-    ProgramRunning = 0;
-    while (Ask("sync") == "ok" && AnswerABox()) {
+  const TDriver Driver(Child.Pid(), Socket);
+  if (!Driver.Connected() && !Driver.Ended()) {
+    ADD_FAILURE() << Program << " neither served its driver nor ended";
+    Child.Kill(SIGKILL);
+  }
+  if (!Plan.Form.empty()) {
+    const ::testing::AssertionResult Shown = Driver.Shows(Plan.Form);
+    EXPECT_TRUE(Shown) << Program;
+    if (Shown && Plan.Act) Plan.Act([&](const std::string& Command) { return Driver.Ask(Command); });
+    // A program whose form did not show is ended by the driver, whatever was planned.
+    const TEnding EndedBy = Shown ? Plan.EndedBy : TEnding::Quit;
+    if (EndedBy != TEnding::Act) {
+      // The boxes for what was done so far, until the program has handled it all with no box up.
+      testsupport::PollUntil([&] { return Driver.Ask("sync") != "ok" || !Driver.AnswerABox(Run.Boxes); });
+      if (EndedBy == TEnding::Signal) {
+        EXPECT_EQ(kill(Child.Pid(), SIGTERM), 0) << Program;
+      } else {
+        Driver.Ask("quit");
+      }
     }
-    Ask("quit");
   }
   // Until it ends, every box it shows answered.
-  if (Conn >= 0)
-    testsupport::PollUntil([&] {
-      if (Ended()) return true;
-      AnswerABox();
-      return false;
-    });
-  EXPECT_TRUE(Connected) << Program << " neither served its driver nor ended";
-  if (Conn >= 0) close(Conn);
+  const bool CameToItsEnd = testsupport::PollUntil([&] {
+    if (Driver.Ended()) return true;
+    Driver.AnswerABox(Run.Boxes);
+    return false;
+  });
+  if (!CameToItsEnd) {
+    ADD_FAILURE() << Program << " did not end within the wait and was killed\n" << Boxes(Run);
+    Child.Kill(SIGKILL);
+  }
   Run.Output = Child.ReadToEnd(60000);
   Run.Status = Child.Wait();
   return Run;
@@ -168,13 +226,14 @@
     MakeDemo(Folder);
     for (const auto& E : fs::directory_iterator(Folder)) EXPECT_EQ(chown(E.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
-    const TRun Run = RunToItsEnd(Dir, "Gelvorn32", {}, Folder, false, true, [&](const auto& Ask) {
-      ASSERT_TRUE(testsupport::WaitUntil("the board", [&] { return Ask("find frmSummary") == "ok 1"; }));
+    const TAct Act = [&](const auto& Ask) {
       ASSERT_EQ(Ask("sync"), "ok");
       fs::permissions(Folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
       Then(Ask);
-    });
+    };
+    const TRun Run =
+        RunToItsEnd(Dir, "Gelvorn32", {}, Folder, {.AsNobody = true, .Form = "frmSummary", .Act = Act});
     fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
     return Run;
   }
@@ -196,7 +255,7 @@
       SCOPED_TRACE(std::string(P.Name) + (Gone ? ", folder gone" : ", no tables"));
       const std::string Folder = Dir + "/office";
       fs::create_directories(Folder);
-      const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, Gone);
+      const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, {.Gone = Gone});
       EXPECT_EQ(Run.Status, 1) << Boxes(Run);
       ASSERT_FALSE(Run.Boxes.empty()) << Boxes(Run);
       ASSERT_EQ(Run.Boxes.size(), 1u) << Boxes(Run);
@@ -236,12 +295,12 @@
     std::vector<std::string> Args{"-platform", "offscreen", "--folder", Share};
     Args.insert(Args.end(), P.Args.begin(), P.Args.end());
     const std::string Form = P.Args.empty() ? "frmSummary" : "frmMainMenu";
-    const TRun Run = RunToItsEnd(Dir, P.Name, Args, Dir, false, false, [&](const auto& Ask) {
-      ASSERT_TRUE(testsupport::WaitUntil("the main window", [&] { return Ask("find " + Form) == "ok 1"; }));
+    const TAct Act = [&](const auto& Ask) {
       if (!P.Args.empty()) {
         EXPECT_EQ(Ask("text frmMainMenu.pnlShowName"), "ok Ann Peel-400");
       }
-    });
+    };
+    const TRun Run = RunToItsEnd(Dir, P.Name, Args, Dir, {.Form = Form, .Act = Act});
     EXPECT_EQ(Run.Status, 0) << Boxes(Run);
   }
 }
@@ -295,7 +354,7 @@
   const std::vector<std::string> Before = Listing(Folder);
   for (const TProgram& P : Programs) {
     SCOPED_TRACE(P.Name);
-    const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, false, true);
+    const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, {.AsNobody = true});
     EXPECT_EQ(Run.Status, 1) << Boxes(Run);
     ASSERT_EQ(Run.Boxes.size(), 1u) << Boxes(Run);
     EXPECT_NE(Run.Boxes[0].find("You have no rights to write in the in/out program folder"), std::string::npos)
@@ -427,10 +486,8 @@
     { std::ofstream Planted(Net, std::ios::binary); }
     fs::resize_file(Net, std::uintmax_t(100) << 20);
     std::uintmax_t SizeWhileUp = 0;
-    const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, false, false, [&](const auto& Ask) {
-      ASSERT_TRUE(testsupport::WaitUntil(P.Form, [&] { return Ask(std::string("find ") + P.Form) == "ok 1"; }));
-      SizeWhileUp = fs::file_size(Net);
-    });
+    const TAct Act = [&](const auto&) { SizeWhileUp = fs::file_size(Net); };
+    const TRun Run = RunToItsEnd(Dir, P.Name, P.Args, Folder, {.Form = P.Form, .Act = Act});
     EXPECT_EQ(Run.Status, 0) << Boxes(Run);
     EXPECT_EQ(SizeWhileUp, 15u + 255u * 28u) << Boxes(Run);
     ASSERT_EQ(Run.Boxes.size(), 1u) << Boxes(Run);
@@ -467,9 +524,7 @@
     MakeDemo(Folder);
     fs::create_directories(Dir + "/config/InOutBoard");
     std::ofstream(Dir + "/config/InOutBoard/win.ini", std::ios::binary) << C.Settings;
-    const TRun Run = RunToItsEnd(Dir, "Gelvorn32", {}, Folder, false, false, [&](const auto& Ask) {
-      ASSERT_TRUE(testsupport::WaitUntil("the board", [&] { return Ask("find frmSummary") == "ok 1"; }));
-    });
+    const TRun Run = RunToItsEnd(Dir, "Gelvorn32", {}, Folder, {.Form = "frmSummary"});
     EXPECT_EQ(Run.Status, 0) << Boxes(Run);
     for (const std::string& Box : Run.Boxes) EXPECT_EQ(Box.find("FULL rights"), std::string::npos) << Boxes(Run);
     if (C.Word) {
@@ -501,18 +556,18 @@
     SCOPED_TRACE(std::string(C.Program.Name) + (C.Ending ? ", Exit" : ", SIGTERM"));
     const std::string Folder = Dir + "/office";
     MakeDemo(Folder);
-    const TRun Run = RunToItsEnd(
-        Dir, C.Program.Name, C.Program.Args, Folder, false, false,
-        [&](const auto& Ask) {
-          const std::string Find = std::string("find ") + C.Program.Form;
-          ASSERT_TRUE(testsupport::WaitUntil(C.Program.Form, [&] { return Ask(Find) == "ok 1"; }));
-          ASSERT_EQ(Ask("sync"), "ok");
-          if (C.Ending)
-            ASSERT_EQ(Ask(C.Ending), "ok");
-          else
-            ASSERT_EQ(kill(ProgramRunning, SIGTERM), 0);
-        },
-        {{"XDG_CONFIG_HOME", NotAFolder}});
+    const TAct Act = [&](const auto& Ask) {
+      ASSERT_EQ(Ask("sync"), "ok");
+      if (C.Ending) {
+        ASSERT_EQ(Ask(C.Ending), "ok");
+      }
+    };
+    // No "quit" follows: the Exit or the signal alone must end the program.
+    const TRun Run = RunToItsEnd(Dir, C.Program.Name, C.Program.Args, Folder,
+                                 {.Form = C.Program.Form,
+                                  .Act = Act,
+                                  .EndedBy = C.Ending ? TEnding::Act : TEnding::Signal,
+                                  .Env = {{"XDG_CONFIG_HOME", NotAFolder}}});
     EXPECT_EQ(Run.Status, 0) << Boxes(Run);
     EXPECT_EQ(Run.Output.find("terminate called"), std::string::npos) << Boxes(Run);
     if (C.Word) {
@@ -562,9 +617,7 @@
     const std::string Out = Tool.ReadToEnd(600000);
     ASSERT_EQ(Tool.Wait(), 0) << Out;
 
-    const TRun Mended = RunToItsEnd(Dir, "Gelvorn32", {}, Folder, false, false, [&](const auto& Ask) {
-      ASSERT_TRUE(testsupport::WaitUntil("the board", [&] { return Ask("find frmSummary") == "ok 1"; }));
-    });
+    const TRun Mended = RunToItsEnd(Dir, "Gelvorn32", {}, Folder, {.Form = "frmSummary"});
     EXPECT_EQ(Mended.Status, 0) << Boxes(Mended);
     EXPECT_EQ(Mended.Boxes.size(), C.BoxesAfter) << Boxes(Mended);
     fs::remove_all(Folder);
